The ragdoll benchmark should measure the program, not the state of the machine it runs on. Today the game pile and the world-settings lookup run against the user's own saved settings, and the reload timing reuses a temporary folder that earlier runs have already written to. An exception on the way also leaves console logging switched off.

Each of these three should start from empty settings, leave the user's settings alone, clean up its files, and restore logging and the data directory however it ends. Needing a writable temporary folder for all three is acceptable. Signatures stay the same.

Three entry points start an engine here: the `GamePile` constructor, `GameWorldSettings` and `ReloadMs`. Each prepares the process in its own way before it does so. All three switch the console off by hand and on again by hand, but only `ReloadMs` also redirects the data directory. I want one answer to the question of what surroundings an engine gets in this benchmark.

The first problem is which settings store the game code sees. `Prefs` opens its file in the data directory on first use, and without an override that is the user's own directory. `GamePile` and `GameWorldSettings` set no override. The pile uses the game's real ragdoll with all its components, and some of those probably read settings such as the selected skin. The measured work can then differ between two developers, and a component that writes a setting writes it into somebody's real save.

The second problem is in `ReloadMs`. It does redirect the data directory, but always to the same `ragdoll-bench-data` folder under the temporary directory. It calls `create_directories`, which is content with a folder that already exists, and nothing at the end of the function deletes it. The second run on a machine therefore opens the store that the first run wrote. Two benchmarks running at once would even share that store.

The third problem is cleanup. `GameWorldSettings` and `ReloadMs` restore the console, and in the second case the data directory, with plain statements near the end of the function. If anything in between throws, those statements are skipped. `GamePile` restores the console in its destructor, which does not run when its constructor throws. A caller that handles the exception then continues with a silent console, which hides the very messages that would explain the failure.

The remedy is to tie these surroundings to an object's lifetime. `BenchEnvironment` turns the console off, points `DataDir` at a new folder and closes `Prefs`, so that the next access opens a store in that folder. Its destructor closes `Prefs`, clears the override and turns the console on again. The folder itself belongs to a small `TempFolder` member, which creates it and removes it.

I could keep the fixed folder and empty it at the start of `ReloadMs`. That is shorter, but two runs at the same time would then delete each other's open store, and the pile would still need the same handling. I could also add the override calls to `GamePile` and `GameWorldSettings` by hand. That would repeat the sequence three times and leave the exception paths as they are.

For the folder name I append a number from `std::random_device` to the existing prefix. `create_directory` returns false when the directory is already there, so the loop draws another number until it has really created one. That return value is what guarantees an empty folder. The random number only makes a second attempt unlikely.

The order of destruction matters most. The engine must go first, because its components may still touch settings while they shut down. Then `Prefs` closes its file, and only then is the folder deleted. In `GamePile` I declare `environment_` before `engine_`, and since members are destroyed in reverse order, the engine goes before its surroundings. The handwritten destructor then has nothing left to do and can disappear. In the two functions the environment is a local declared ahead of the engine, which gives the same order.

The same thinking applies inside `BenchEnvironment`. `folder_` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body. If the folder cannot be created, the exception leaves before the console is switched off, so there is nothing to restore. On the way out, `remove_all` runs after `Prefs::Close`. It takes an `std::error_code`, because a destructor should not throw over a folder that could not be deleted, and a leftover folder cannot affect a later run that creates its own.

Take a machine where the user's store holds 500 under `CashAmount`. With the present lines, anything in `MakeGamePile(50, settings)` that asks for that key gets 500. With the new lines the store is empty, so the same request gets the default. The user's 500 is neither read nor changed, and it is there again for whoever opens the store after the pile is destroyed.

For `ReloadMs(50, 20)`, called in two successive runs, the present code uses `ragdoll-bench-data` both times, and the second call starts with whatever the first one stored. The new code might use `ragdoll-bench-data-3141592653` in the first run and another number in the second. Each starts empty and is removed before the function returns. The 20 times still come back sorted in ascending order, because the sort works on a vector that lives outside the block holding the engine and its surroundings.

Some effects go beyond the clean store. `MakeGamePile` and `GameWorldSettings` now need a temporary directory they can write to, and they throw a filesystem error without one, as `ReloadMs` already does. The console also stays quiet while the engine in `GameWorldSettings` is being destroyed, whereas today it is switched back on just before that. `GamePile` already resets its engine before it restores the console, so nothing changes there.

The environment is not meant to overlap with another one, because the inner destructor would clear the override that the outer one still relies on. That fits the engine, which documents itself as one per process. `main.cpp` fetches the world settings through a call that finishes before it returns, so that use is safe. I still have to check that its game pile is destroyed before the reload timing begins. Overlapping the two would already mean two live engines today.

A test should put a value in a store under a known data directory, then build and destroy a small game pile, and confirm that the value is unchanged. It should also call `ReloadMs` twice and check that no folder with the `ragdoll-bench-data-` prefix remains and that each result has the requested number of entries in ascending order. For the exception path, constructing a `BenchEnvironment`, throwing inside its scope and then checking that `DataDir::Resolve` no longer gives the temporary path is enough. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The pile made of the game's own ragdoll prefab (every component of the character), and the
-// time the game scene and a 50-ragdoll scene take to reload.
+// time the game scene and a 50-ragdoll scene take to reload. Every engine here runs on an empty
+// settings store of its own, so neither the user's settings nor an earlier run shape the results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineVariant.h"
@@ -25,6 +29,52 @@
 using namespace engine;
 
 namespace {
+
+/// A new, empty folder in the system's temporary directory, removed with its content at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the folder exists already: draw another number.
+        do {
+            path_ = base / ("ragdoll-bench-data-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder left behind does not affect later runs
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The surroundings of one measurement: a quiet console and an empty settings store in a folder
+/// of its own. Declare it before the engine, so that the engine is gone when it ends. One at a
+/// time, like the engine.
+class BenchEnvironment {
+public:
+    BenchEnvironment() {
+        Log::SetConsole(false);
+        DataDir::SetOverride(folder_.Path());
+        Prefs::Close();  // the next access opens a store in the folder
+    }
+    ~BenchEnvironment() {
+        Prefs::Close();  // before the folder with its file is removed
+        DataDir::ClearOverride();
+        Log::SetConsole(true);
+    }
+    BenchEnvironment(const BenchEnvironment&) = delete;
+    BenchEnvironment& operator=(const BenchEnvironment&) = delete;
+
+private:
+    TempFolder folder_;
+};
 
 // A ground and `ragdolls` of the game's prefab in the pile's slots, unbreakable so the pile keeps
 // all its joints as the other variants do.
@@ -49,16 +99,11 @@
 class GamePile : public Pile {
 public:
     GamePile(int ragdolls, const physics::WorldSettings& settings) {
-        Log::SetConsole(false);
         engine_ = std::make_unique<Engine>();
         Physics::Settings() = settings;
         engine_->Scenes().AddBuildScene("Pile", [](Scene&) { return true; });
         engine_->Scenes().LoadSceneNow(0);
         all_ = BuildGamePile(engine_->Scenes().Active(), ragdolls);
-    }
-    ~GamePile() override {
-        engine_.reset();
-        Log::SetConsole(true);
     }
     void Step() override { engine_->Tick(kStep); }
     double MeanHipHeight() const override {
@@ -71,6 +116,7 @@
     }
 
 private:
+    BenchEnvironment environment_;  // first, so that it outlives the engine
     std::unique_ptr<Engine> engine_;
     std::vector<PlayerRagdoll*> all_;
 };
@@ -82,21 +128,16 @@
 }
 
 physics::WorldSettings GameWorldSettings() {
-    Log::SetConsole(false);
+    const BenchEnvironment environment;
     Engine engine;
     GameBoot::ApplyWorldSettings(engine);
-    Log::SetConsole(true);
     return engine.PhysicsSettings().world;
 }
 
 std::vector<double> ReloadMs(int ragdolls, int reloads) {
-    Log::SetConsole(false);
-    auto dir = std::filesystem::temp_directory_path() / "ragdoll-bench-data";
-    std::filesystem::create_directories(dir);
-    DataDir::SetOverride(dir);
-    Prefs::Close();
     std::vector<double> times;
     {
+        const BenchEnvironment environment;
         Engine engine;
         GameBoot::RegisterScenes(engine);
         auto& scenes = engine.Scenes();
@@ -121,9 +162,6 @@
         }
     }
     std::sort(times.begin(), times.end());
-    Prefs::Close();
-    DataDir::ClearOverride();
-    Log::SetConsole(true);
     return times;
 }
 
